On the audio "Popis" sheet, showing a record that has no audio part leaves the previous record's publisher, web page, OSA code and copy-protection tick in place, so they look like data of the current record. Anything typed there is silently dropped on saving. For such a record these fields should be blank and unavailable, along with the web button, while the description still shows.

Zobraz first puts z.Popis into memo15AudioPopis and then returns if z.AudioInfo is null. The line edits and the check box are therefore not touched for such a record, and they keep whatever the last record with an audio part put there. Uloz has the matching early return: without an AudioInfo it stores the description and ignores the other controls. The result is a sheet that shows one record's description beside another record's publisher, and that accepts typing it will never store.

Take a record whose Vydavatel is "Alfa" and whose OchranaProtiKopirovani is true, followed by a record with Popis "Beta" and a null AudioInfo. With the present code the second Zobraz gives "Beta" in the memo, but edit15AudioVydavatel still reads "Alfa" and the box is still ticked. With the new code the memo gives "Beta", the three line edits are empty, the box is unticked, and these four controls and the web button are disabled. If the first record is shown again, "Alfa" and the tick return and the controls are enabled.

I want one path for both cases instead of a separate clearing branch. A default TNMediaAudio has empty texts and OchranaProtiKopirovani set to false, which is exactly what the blank sheet should show. If the reference a binds to such an empty part when AudioInfo is null, the existing assignments do the clearing, and they cannot drift apart from a second list of the same controls. Creating a real part in the record is not an option, because Zobraz only reads it, and a record is meant to own just the part that its Typ names.

Clearing alone would still let the user type a publisher that Uloz throws away, so the controls also have to be disabled. The web button belongs with them, since it acts on an address that is now empty. The enabled state has to be set on every call, in both directions, or a record with an audio part would stay locked after one without it. The memo stays out of this, because the description belongs to the record itself and Uloz stores it in either case. One thing to check is that the page calls Zobraz again after it gives a record its audio part; it probably does, since Zobraz is how a part is filled from the working record, but otherwise the controls would stay disabled.

The behaviour of Uloz does not need to change, only its comment, which should say what state Zobraz leaves the ignored controls in. A test should show a record with filled audio fields, then one without AudioInfo, and check the description, the blank values and the disabled state. It should then call Uloz and confirm that AudioInfo is still null, and finally show the first record again and check that its values are back and the controls are enabled.

@@ -54,12 +54,27 @@
 
 void ListAudioPopis::Zobraz() {
   const TNMediaItem& z = zaznam();
-  // Set before the AudioInfo test, so the description appears even when the record has no audio
-  // part.
+  // The description belongs to the record itself, so it is shown even when the record has no
+  // audio part.
   memo15AudioPopis->NastavText(z.Popis);
-  // Without an audio part the other controls keep what they showed before.
-  if (!z.AudioInfo) return;
-  const TNMediaAudio& a = *z.AudioInfo;
+
+  // The other controls edit the audio part. Without one Uloz has nowhere to store them, so they
+  // are disabled; the next record that has the part enables them again.
+  const bool maAudio = z.AudioInfo != nullptr;
+  QWidget* const ovladaceAudia[] = {
+      edit15AudioVydavatel,
+      edit15AudioWwwStrankyVydavatele,
+      btn15AudioWwwStrankyVydavatele,
+      edit15AudioOSA,
+      check15AudioOchranaProtiKopirovani,
+  };
+  for (QWidget* o : ovladaceAudia)
+    o->setEnabled(maAudio);
+
+  // An empty part is shown in place of a missing one, so that nothing of the record shown before
+  // stays in the controls.
+  const TNMediaAudio prazdne{};
+  const TNMediaAudio& a = maAudio ? *z.AudioInfo : prazdne;
   NastavText(edit15AudioVydavatel, a.Vydavatel);
   NastavText(edit15AudioWwwStrankyVydavatele, a.WwwStrankyVydavatele);
   NastavText(edit15AudioOSA, a.OSA);
@@ -69,8 +84,8 @@
 void ListAudioPopis::Uloz() {
   TNMediaItem& z = zaznam();
   z.Popis = memo15AudioPopis->Text();  // overwrites what the common "Popis" gave
-  // Only the description, written above, is kept for a record without an audio part; the other
-  // controls are ignored.
+  // Only the description, written above, is kept for a record without an audio part; Zobraz left
+  // the other controls empty and disabled, so there is nothing in them to store.
   if (!z.AudioInfo) return;
   TNMediaAudio& a = *z.AudioInfo;
   a.Vydavatel = Text(edit15AudioVydavatel);
